With findAll set, an edge query still leaves an edge node at the first segment that passes, and a passing segment tested later overwrites the one already held. The edge the asker gets therefore depends on order, not reach. With findAll set, the query should consider all candidate edges and report the one crossing the grab disc nearest its centre. Queries without findAll must behave as they do now.

findAll is already a public option of the base action, where it promises that every candidate is visited. The edge action does not honour that inside a node: visitGeoEdge returns 2 as soon as testEdge accepts a pair, whatever findAll says, so later pairs of that node are not tested. testEdge also writes grabPoint and the other results for any pair that passes the length and radius test, without looking at what an earlier pair left. If the run goes on to another edge node, a far edge there replaces a near one.

Take a disc of radius 50 at the origin with no rotation or offset, and a node without a parent transform. Its first pair runs from (-20, 40, 0) to (20, 40, 0), its second from (-20, 5, 0) to (20, 5, 0). The crossing points q have lengths 40 and 5, so both are within the radius. Today the query returns 2 on the first pair and reports the grab point (0, 40, 0), even with findAll set. With the new behaviour the first pair is held, the second is nearer because 5 is below 40, and the grab point becomes (0, 5, 0). With the pairs swapped, 40 is not below 5, so the near edge stays. Without findAll, the first pair still wins and the answer is still 2.

The distance to compare is q.length(), which the radius test already uses. I could store the best distance in a member, but that needs a change to the class declaration, and the held result already contains enough. grabPoint is in the space of its edge node, so I take it through that node's parent transform to the world and then into the disc's frame. The two points may belong to nodes with different transforms, so comparing them in node space would be wrong. testEdge stores its own node in edgeNode together with found, which makes the cast back to eGeoEdge safe.

visitGeoEdge also needs a different answer when findAll is set. Returning 2 ends the walk, which would probably skip the siblings of this node within the same collider. I return 0 instead and set hit and hitInNode directly, so the hit is still recorded for the run. The plain query keeps returning 2 and does not touch those two fields here.

On equal distances the edge found first stays, apart from rounding in the transform round trip. If found is still true from an earlier run, that edge takes part in the comparison, measured from the disc's current centre; an asker that wants a fresh search clears found first, and the opening comment should say so. Tests should cover both orders of the two pairs, a near and a far edge in two nodes with different transforms, hit being set under findAll, and the first pair winning when findAll is off.

@@ -1,7 +1,10 @@
 /*
  * Tests the point pairs of edge nodes against a grab disc and stops at the first pair that passes.
+ * With findAll set it goes on instead and keeps the passing pair that crosses the disc nearest its
+ * centre; an edge held from an earlier run competes too unless the asker clears found.
  * visitGeoEdge feeds the pairs to testEdge, which works in the disc's own frame and writes the
- * result fields and found on a hit; a miss leaves them as they were. Apart from that,
+ * result fields and found on a hit; a miss, or under findAll a hit no nearer than the one held,
+ * leaves them as they were. Apart from that,
  * iterateColliders queues a copy of the disc in a list shared by all actions, and drawGrabDiscs
  * empties that list into one batch of lines.
  */
@@ -91,8 +94,13 @@
     for (int i = 0; i + 1 < points.count; i += 2) {
         ePoint3 a(points[i].x, points[i].y, points[i].z),
             b(points[i + 1].x, points[i + 1].y, points[i + 1].z);
-        if (testEdge(node, world, a, b))
+        if (!testEdge(node, world, a, b))
+            continue;
+        if (!findAll)
             return 2;
+        // Answering 2 would end the walk before the other candidates are seen, so the hit is noted
+        // here and the walk goes on.
+        hit = hitInNode = true;
     }
     return 0;
 }
@@ -112,6 +120,16 @@
     ePoint3 q = a1 + along * (-a1.x / along.x);
     if ((q - a1).length() > along.length() || q.length() > radius)
         return false;
+    if (findAll && found) {
+        // The held grab point is in the space of its own node, so it goes through that node's
+        // world transform into the disc's frame to be compared with q. On equal distances the edge
+        // found first stays.
+        eTransform* heldFrame = static_cast<eGeoEdge*>(edgeNode)->getParentTransform();
+        eSRP heldWorld = heldFrame ? heldFrame->getWorldSRP() : eSRP::identity();
+        ePoint3 held = back.rotate(heldWorld.transformPoint(grabPoint) - position) - offset;
+        if (q.length() >= held.length())
+            return false;
+    }
     grabPoint = world.inverse().transformPoint(position + rotation.rotate(q + offset));
     edgeA = a;
     edgeB = b;
